The check for exchanged microphones steers towards the same 24 directions whatever array it is given. That spacing suits the device's own array, but on a much wider one a sound between two directions fits neither of them. Even a correct order then scores low, and a real exchange can go unnoticed. Make the spacing of the directions follow the width of the array, within a sensible upper limit, and keep the search over exchanged pairs affordable when there are more directions. Arrays no wider than the device's should keep their 24 directions and their findings.

The steering directions come from one constant, `kDirections`, which is 24. `towards` turns an index into an azimuth by dividing the full circle by that constant, so neighbouring directions are always 15 degrees apart. The distances of the microphones come from the `ArrayFile`, however, and they enter the lead directly as `place.millimetres * std::cos(...)`. The angular step is therefore fixed, while the error in time that it causes grows with the array.

The call report passes in whichever array it works with, and array files exist for arrays other than the device's own. A wide array is therefore a legitimate input here. Nothing fails on such an input: the scores are simply lower than the sound deserves.

Numbers make this concrete. A sound can lie at most 7.5 degrees from the nearest of 24 directions. On the device's circle of 42.5 mm, the lead of a microphone at right angles to the sound is then wrong by 42.5 times the sine of 7.5 degrees, which is about 5.5 mm. The upper end of the band, `kLastBin`, stands for 4000 Hz, where the wavelength is about 86 mm. The error there is roughly 23 degrees of phase, which a sum of phasors tolerates well.

With a microphone at 200 mm, the same 7.5 degrees give an error of about 26 mm, or some 110 degrees of phase at 4000 Hz. That microphone now works against the others instead of adding to them, and the response falls towards the values that the comment beside `kNoise` gives for noise. The recorded order and the corrected order both suffer, so the comparison between them loses its meaning.

The remedy is to keep the distance between directions constant along the rim instead of keeping the angle constant. I take the largest `millimetres` among the places, divide it by `kDeviceRadiusMm`, multiply by 24 and round up. For 200 mm that is 112.9, so 113 directions. The largest angular error is then about 1.6 degrees and the largest error of the lead about 5.5 mm again, the same as on the device.

For an array of 42.5 mm the product is exactly 24, and for a smaller one the lower bound of the clamp gives 24. The azimuth is still the full circle times the index divided by the count, so these arrays are steered towards exactly the azimuths they have now. I do not want fewer directions for small arrays, because that would shift their scores for no benefit.

There has to be an upper bound, since a distance in a file can be large or simply mistyped. I set it at 360 directions, one per degree, which is reached at roughly 640 mm. Beyond that the spacing along the rim grows again, so a very wide array is served better than today but not as well as the device's. I accept that, because the alternative is a running time that depends on whatever number stands in the file.

Another way would be to keep the coarse grid and refine around its best direction. I decide against it because the response of a wide array has many narrow peaks. The best of 24 coarse directions can sit beside the wrong peak, and refining there would only polish a wrong answer. An evenly finer grid has no such failure, and it leaves the rule that each frame counts with its best direction as it is.

More directions cost more work, and `responsesOfPairs` is where that would hurt. Today it exchanges two entries of `order` and scores everything again for each of the 21 pairs. For one frame and one direction, each score takes seven products in each of `kBins` bins. With 54 bins that is 378 products per pair and 7938 for all the pairs.

Most of that repeats the same sums, because an exchange touches only two of the seven terms. If rows a and b stand at places steered by d and e, then a·d + b·e becomes b·d + a·e, and the difference is (b - a)·(d - e). So I form the seven-term sums once per frame and direction and add one product per bin for each pair. That makes 378 plus 21 times 54, or 1512 products. At 113 directions the search over pairs then needs about 171,000 products per frame, against about 191,000 today at 24 directions.

A small case confirms the identity. With a = 1, b = i, d = 1 and e = i, the two terms add up to 1 - 1 = 0 as recorded. After the exchange they give i + i = 2i, and (i - 1)·(1 - i) is also 2i. The sign is the easy thing to get wrong here, so the comment at `withExchanged` spells out the formula.

This turns the loops of `responsesOfPairs` around: frames are outermost, then directions, then pairs. Each pair still needs its own best direction, because an exchange can move the peak, so I keep one maximum per pair and frame and add it to that pair's total afterwards. The result is still a map keyed by microphones counted from 1 with the smaller first, and it is the same mean over the frames with the same guard for an empty list. To share the sums, I split the per-frame `responseOf` into `sumsOf`, which adds up the microphones, and a `responseOf` that turns sums into a score. The terms of each bin are still added in the order of the microphones, so the score of a given order is computed as before.

The pair scores can differ from today's in the last bits of a float, because the exchanged sum is reached by a correction and not from scratch. The sums never exceed about seven in magnitude, and only a single correction is applied to a fresh copy, so the error does not build up. A finding could change only if a score lay within that rounding of a threshold. For wider arrays the scores change on purpose, and a report may name an exchange where it is silent today, or the reverse.

A test should pin down three things. A synthetic plane wave at 7.5 degrees on a 200 mm circle, with two rows exchanged that are not mirror images about the direction of the sound, should yield that pair among the findings, and the same sound in the right order should yield nothing. The device's circle should give the same findings as before. It is also worth checking that a distance of several metres still finishes promptly, since that exercises the upper bound. The thresholds were probably chosen with the device's array in mind, so the wide array in its right order is the case I would look at first.

@@ -1,8 +1,9 @@
 /*
  * Tests whether the microphone channels are out of order, using steered response power with phase
  * transform. The loudest frames of microphone 1 are transformed on all seven microphones and
- * reduced to unit phasors. For a given order of rows, each frame is scored by its best of 24
- * steering directions, and the scores are averaged. The recorded order is compared with every
+ * reduced to unit phasors. For a given order of rows, each frame is scored by its best steering
+ * direction, and the scores are averaged. There are 24 directions for the device's array and more
+ * for a wider one. The recorded order is compared with every
  * exchange of two rows and with a few fixed permutations, and only a clear gain over the recorded
  * order is reported.
  */
@@ -34,7 +35,10 @@
 constexpr size_t kFirstBin = 600 * kFrame / kEngineSampleRate;
 constexpr size_t kLastBin = 4000 * kFrame / kEngineSampleRate;
 constexpr size_t kBins = (kLastBin - kFirstBin) / 2;
-constexpr size_t kDirections = 24;
+// Every 15 degrees does for the device's own array, whose rim is then stepped in 11 mm. A wider
+// array has its rim stepped as finely, up to a direction for each degree, at some 640 mm.
+constexpr size_t kDeviceDirections = 24;
+constexpr size_t kMostDirections = 360;
 constexpr double kSpeedOfSound = 343e3;  // millimetres a second
 // Of responses. Noise of the microphones has 0.17, a talker at 1 m 0.9, in a room 0.45.
 constexpr double kNoise = 0.25;
@@ -64,8 +68,7 @@
 }
 
 // That undo the differences of time of a sound from this direction.
-Phases towards(size_t direction, const ArrayFile& array) {
-    const double azimuth = 2 * M_PI * static_cast<double>(direction) / kDirections;
+Phases towards(double azimuth, const ArrayFile& array) {
     Phases phases;
     for (size_t m = 0; m < kMicrophones; ++m) {
         double lead = 0;
@@ -81,6 +84,23 @@
         }
     }
     return phases;
+}
+
+// Evenly around the array, the closer together the wider it is.
+std::vector<Phases> directionsAround(const ArrayFile& array) {
+    double widest = 0;
+    for (const ArrayFile::Place& place : array.places) widest = std::max(widest, place.millimetres);
+    // Between two directions the error of a lead grows with the distance of the microphone, so the
+    // number of directions grows with it too. The device's array gets exactly its 24.
+    const double wanted = std::ceil(kDeviceDirections * widest / kDeviceRadiusMm);
+    const auto count = static_cast<size_t>(std::clamp<double>(wanted, kDeviceDirections, kMostDirections));
+    std::vector<Phases> directions;
+    directions.reserve(count);
+    for (size_t d = 0; d < count; ++d) {
+        const double azimuth = 2 * M_PI * static_cast<double>(d) / static_cast<double>(count);
+        directions.push_back(towards(azimuth, array));
+    }
+    return directions;
 }
 
 // The starts of the loudest frames.
@@ -125,20 +145,40 @@
     return frames;
 }
 
-// 1 when all of the frame comes from this direction.
-double responseOf(const Phases& frame, const Phases& direction, const Order& order) {
+using Sums = std::array<Complex, kBins>;    // of the microphones, steered towards a direction
+using Places = std::pair<size_t, size_t>;  // two of an order, from 0, the smaller first
+
+// a·b written out, without the care for infinities that the operator may take.
+Complex product(const Complex& a, const Complex& b) {
+    return {a.real() * b.real() - a.imag() * b.imag(), a.real() * b.imag() + a.imag() * b.real()};
+}
+
+Sums sumsOf(const Phases& frame, const Phases& direction, const Order& order) {
+    Sums sums{};
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        // order[m] is the row placed at microphone m.
+        const auto& row = frame[order[m]];
+        for (size_t k = 0; k < kBins; ++k) sums[k] += product(row[k], direction[m][k]);
+    }
+    return sums;
+}
+
+// The sums of `order` with the rows at two places exchanged. Only two of the seven terms change:
+// a·d + b·e becomes b·d + a·e, which is (b - a)·(d - e) more.
+Sums withExchanged(Sums sums, const Phases& frame, const Phases& direction, const Order& order,
+                   const Places& places) {
+    const auto& a = frame[order[places.first]];
+    const auto& b = frame[order[places.second]];
+    const auto& d = direction[places.first];
+    const auto& e = direction[places.second];
+    for (size_t k = 0; k < kBins; ++k) sums[k] += product(b[k] - a[k], d[k] - e[k]);
+    return sums;
+}
+
+// 1 when all of the frame comes from the direction of the sums.
+double responseOf(const Sums& sums) {
     double power = 0;
-    for (size_t k = 0; k < kBins; ++k) {
-        float re = 0, im = 0;
-        for (size_t m = 0; m < kMicrophones; ++m) {
-            // order[m] is the row placed at microphone m; the real and imaginary lines are the
-            // complex product a·b written out.
-            const Complex a = frame[order[m]][k], b = direction[m][k];
-            re += a.real() * b.real() - a.imag() * b.imag();
-            im += a.real() * b.imag() + a.imag() * b.real();
-        }
-        power += double{re * re + im * im};
-    }
+    for (const Complex& sum : sums) power += double{sum.real() * sum.real() + sum.imag() * sum.imag()};
     // Seven aligned unit phasors sum to 7, which squared is 49 per bin, so a frame wholly from
     // this direction scores 1.
     return power / (kBins * kMicrophones * kMicrophones);
@@ -150,7 +190,8 @@
     double sum = 0;
     for (const Phases& frame : frames) {
         double best = 0;
-        for (const Phases& direction : directions) best = std::max(best, responseOf(frame, direction, order));
+        for (const Phases& direction : directions)
+            best = std::max(best, responseOf(sumsOf(frame, direction, order)));
         sum += best;
     }
     // No frames gives 0, since the divisor is at least 1.
@@ -159,17 +200,30 @@
 
 // With each pair of `order` exchanged.
 std::map<MicrophonePair, double> responsesOfPairs(const std::vector<Phases>& frames,
-                                                  const std::vector<Phases>& directions, Order order) {
+                                                  const std::vector<Phases>& directions,
+                                                  const Order& order) {
+    std::vector<Places> pairs;  // all 21
+    for (size_t m = 0; m < kMicrophones; ++m) {
+        for (size_t n = 0; n < m; ++n) pairs.emplace_back(n, m);
+    }
+    std::vector<double> totals(pairs.size());
+    for (const Phases& frame : frames) {
+        // An exchange can move the best direction, so each pair keeps its own best.
+        std::vector<double> best(pairs.size());
+        for (const Phases& direction : directions) {
+            const Sums sums = sumsOf(frame, direction, order);
+            for (size_t p = 0; p < pairs.size(); ++p) {
+                const Sums exchanged = withExchanged(sums, frame, direction, order, pairs[p]);
+                best[p] = std::max(best[p], responseOf(exchanged));
+            }
+        }
+        for (size_t p = 0; p < pairs.size(); ++p) totals[p] += best[p];
+    }
     std::map<MicrophonePair, double> responses;
-    for (size_t m = 0; m < kMicrophones; ++m) {
-        for (size_t n = 0; n < m; ++n) {
-            // The swap is undone right after, so each of the 21 pairs is tried against the order
-            // passed in. Keys are numbered from 1, smaller first.
-            std::swap(order[m], order[n]);
-            responses[{static_cast<int>(n) + 1, static_cast<int>(m) + 1}] =
-                responseOf(frames, directions, order);
-            std::swap(order[m], order[n]);
-        }
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        // Keys are numbered from 1, smaller first.
+        const MicrophonePair key{static_cast<int>(pairs[p].first) + 1, static_cast<int>(pairs[p].second) + 1};
+        responses[key] = totals[p] / static_cast<double>(std::max<size_t>(frames.size(), 1));
     }
     return responses;
 }
@@ -178,8 +232,7 @@
 
 ExchangedMicrophones exchangedMicrophones(const Recording& recording, const ArrayFile& array) {
     const std::vector<Phases> frames = phasesOf(recording);
-    std::vector<Phases> directions;
-    for (size_t d = 0; d < kDirections; ++d) directions.push_back(towards(d, array));
+    const std::vector<Phases> directions = directionsAround(array);
     Order right;
     std::iota(right.begin(), right.end(), size_t{0});
     const double as_it_is = responseOf(frames, directions, right);
